The undo manager tests notice leaks through a bare number of live snapshots, so a check taken right after a drop cannot say whether the right snapshot went. The redo side is also thinly covered. Pushing an undone state onto a full redo stack, cutting both stacks when the level shrinks, and long mixtures of edits, undos, redos, level changes and clears are untested. Have the tests identify exactly which snapshots are alive, and cover those cases including tags, so that a mistake in either stack shows at the step that causes it.

The tests learn about ownership from CqSnap, which raises the static s_nLive in its constructor and lowers it in its destructor. Each check on it compares one number. That catches a snapshot that is never deleted, but it says nothing about which snapshot has been deleted, and for a bounded stack that is half of the contract. A full stack has to delete its oldest, and a shrinking one has to delete its newest.

The four pushes into a manager of level 3 show the gap. Today the check after them is that s_nLive equals 3. If the manager deleted snapshot 4 instead of snapshot 1, the live ones would be 1, 2 and 3, the number would still be 3, and this line would pass. The peeks in the loop below it would then disagree, but only later and by comparing against a pointer to a deleted object. With the live values kept, the same line compares {1, 2, 3} with {2, 3, 4} and fails on the spot, printing both sets.

So I replace the counter with a static std::multiset<int> named s_live that holds the value of every living snapshot. It has to be a multiset and not a set, because the level test hands in CqSnap(0) at every undo, so several snapshots with the value 0 live at once. The destructor must erase through the iterator that find returns, since erasing by value would remove every 0 together.

The destructor also needs care not to become more lenient than it is. At present a second delete fails the m_bDead check and also drives the count too low, which teardown then reports. I keep the m_bDead check, and when the value is no longer in s_live the destructor reports a failure of its own. Erasing end() would be undefined behaviour, so it returns before that.

Teardown compares s_nLive with m_nKept, the size of m_kept stored after every fnKeep. Once the live side is a multiset, the kept side should be one too, so fnKeptValues builds it from m_kept when asked. That makes m_nKept redundant. It also means teardown tells a leaked snapshot from a lost one by value, even where one of each would cancel out in a number.

The second need is coverage of the redo stack. The header promises the same bounded behaviour for both stacks: a full stack deletes its oldest, and fnRedo is the reverse of fnUndo. Since an edit leaves the redo history in place, the redo stack can be full while undo still has something to return. An undo then has to drop the oldest redo entry, and that path has no test of its own. The same holds for a level change while both stacks hold several entries.

I could write these cases by hand in the style of the existing ones, with a fresh value, a tag, an fnKeep and a few expectations per step. That gets long quickly, and in practice people then skip the tag or the peek on some steps. Instead I introduce CqMirror, which owns a manager and two std::deque lists of value and tag, performs each operation on both, and compares everything the public interface offers after each step.

The comparison in fnCheck covers the level number, fnCanUndo, fnCanRedo, both peeks and the whole of s_live against the contents of the two lists. The last part is what makes it strong: an entry buried in the middle of a stack cannot be peeked at, but a wrong deletion there changes the live set immediately. A derived class reading the protected ring arrays would also see the middle, but it would tie the tests to the storage layout, so I stay with the public functions.

Ownership inside fnMove follows the header. The state handed in belongs to the manager only when something comes back; with an empty stack it stays with the caller. So a unique_ptr holds the state and releases it only if the manager returned a snapshot. The returned snapshot is deleted before fnCheck runs, and therefore s_live should contain exactly what the manager holds. Tags are the value plus 5000, so a tag mixed up with a value is noticed, and 0 can stand for an out-parameter left unwritten.

A model can be wrong in the same way as the code it checks, so two scripted tests state literal results as well. The first uses level 2. After two edits and two undos the redo stack holds 3 and 4. Edit 5 followed by an undo that hands in 6 must delete 3, so the next redos return 6, then 4, then nothing. The snapshots left alive are 7 and 8, the states handed in by the two successful redos.

The second scripted test starts at level 4 with six edits, so the undo ring has already dropped 1 and 2. Three undos and two more edits leave 3, 10, 11 to undo and 7, 8, 9 to redo. Shrinking to 2 must delete 11 and 9, which leaves {3, 7, 8, 10} alive, and growing to 5 must change nothing. After one more edit, the redos return 8 and 7, and the undos that follow return 14, 13, 12, 10 and 3, which proves the order across the resize.

The last test runs long mixtures. Twenty seeds with 500 steps each pick among edits, undos, redos, level changes between 1 and 6 and an occasional fnRemoveAll. std::mt19937 gives the same sequence on every platform for a given seed, so a failure can be repeated. I avoid the distribution classes because their output is left to the library. SCOPED_TRACE names the seed and the step, and the test stops at the first failure, since later steps would only repeat the same difference.

I leave level 0 out of the mixture, because the existing level test ends with it, and there I make the check explicit. After fnChangeLevel(0) only the kept snapshots and the 0 and 1 still held by the other manager may live. The same test gets a check after the thousand pushes into seven levels, where 994 to 1000 must be alive beside 0, 1 and 2. I also leave the document out of the mirror, because its flag follows rules beyond the two stacks.

What has to keep holding is that no existing check becomes weaker. Each place that compared s_nLive now compares the full set, including the one after fnRemoveAll, where the live values must equal the kept ones. Each CqMirror also checks at construction that nothing is alive, so in the seeded runs a destructor that leaks is caught when the next run begins, and teardown covers the last one. All of this uses only behaviour the header documents, so it should pass with the manager as it stands.

@@ -2,16 +2,21 @@
  * Checks CqUndoMngr, which keeps bounded undo and redo stacks of CObject snapshots, each with a
  * DWORD tag. fnUndo and fnRedo take the caller's current state and tag, push them onto the
  * opposite stack, and hand back the top of their own stack with its tag. The caller owns what
- * comes back, and the manager deletes what it drops or still holds. CqSnap counts live snapshots,
- * and the fixture checks at teardown that only those taken through fnKeep remain. Further tests
- * cover level changes, the document's modified flag, and the enabled state of the undo and redo
- * buttons and menu items.
+ * comes back, and the manager deletes what it drops or still holds. CqSnap records the values of
+ * the live snapshots, and the fixture checks at teardown that only those taken through fnKeep
+ * remain. CqMirror runs steps on a manager and on two plain lists and compares them after each
+ * step. Further tests cover level changes, the document's modified flag, and the enabled state of
+ * the undo and redo buttons and menu items.
  */
 #include "corekit/UndoMngr.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/CmdUI.h"
@@ -20,43 +25,139 @@
 
 namespace {
 
-// A snapshot that counts the live ones, so a leak or a double delete shows.
+// A snapshot that records the live ones, so a leak, a double delete or a wrong delete shows.
 class CqSnap : public CObject {
  public:
-  // Each snapshot raises the static live count and its destructor lowers it, so the count shows
-  // snapshots the manager failed to delete or deleted too early.
-  explicit CqSnap(int value) : m_nValue(value) { ++s_nLive; }
+  // Each snapshot enters its value in the static live set and its destructor takes it out, so the
+  // set names the snapshots the manager failed to delete or deleted too early. Several snapshots
+  // may share a value.
+  explicit CqSnap(int value) : m_nValue(value) { s_live.insert(value); }
   ~CqSnap() override {
     EXPECT_FALSE(m_bDead) << "deleted twice";
     m_bDead = true;
-    --s_nLive;
+    const auto it = s_live.find(m_nValue);
+    if (it == s_live.end()) {
+      ADD_FAILURE() << "snapshot " << m_nValue << " was not live";
+      return;
+    }
+    s_live.erase(it);
   }
   int m_nValue;
   bool m_bDead = false;
-  static int s_nLive;
+  static std::multiset<int> s_live;
 };
-int CqSnap::s_nLive = 0;
+std::multiset<int> CqSnap::s_live;
 
 // Returns -1 for null, which differs from every value the tests push.
 int fnValue(CObject* o) { return o ? static_cast<CqSnap*>(o)->m_nValue : -1; }
 
 class UndoMngrTest : public ::testing::Test {
  protected:
-  // The count is static, so each test starts it at zero.
-  void SetUp() override { CqSnap::s_nLive = 0; }
+  // The live set is static, so each test starts it empty.
+  void SetUp() override { CqSnap::s_live.clear(); }
   // Kept snapshots are destroyed with the fixture after TearDown, so at this point exactly those
   // are still alive.
-  void TearDown() override { EXPECT_EQ(CqSnap::s_nLive, m_nKept) << "snapshots leaked or lost"; }
+  void TearDown() override { EXPECT_EQ(CqSnap::s_live, fnKeptValues()) << "snapshots leaked or lost"; }
   // Takes ownership of what the manager hands back.
   int fnKeep(CObject* o) {
     // A null result is not kept and reads as -1.
     if (!o) return -1;
     m_kept.emplace_back(static_cast<CqSnap*>(o));
-    m_nKept = int(m_kept.size());
     return fnValue(o);
   }
+  std::multiset<int> fnKeptValues() const {
+    std::multiset<int> values;
+    for (const auto& snap : m_kept) values.insert(snap->m_nValue);
+    return values;
+  }
   std::vector<std::unique_ptr<CqSnap>> m_kept;
-  int m_nKept = 0;
+};
+
+// Runs each step on a manager and on two plain lists, the oldest entry first, and compares the two
+// after every step. Snapshots are numbered 1, 2, 3... in the order the steps make them, an undo or
+// redo with nothing to return included. No other snapshot may live beside a mirror.
+class CqMirror {
+ public:
+  explicit CqMirror(UINT level) : m_nLevel(level) {
+    EXPECT_TRUE(m_mngr.fnCreate(nullptr, level, nullptr));
+    fnCheck();
+  }
+  void fnAdd() {
+    const Entry entry = fnNext();
+    m_mngr.fnAddUndoBuf(new CqSnap(entry.first), entry.second);
+    fnPush(m_undo, entry);
+    fnCheck();
+  }
+  // Both return the value of the snapshot handed back, or -1 for none.
+  int fnUndo() { return fnMove(true); }
+  int fnRedo() { return fnMove(false); }
+  void fnChangeLevel(UINT level) {
+    EXPECT_TRUE(m_mngr.fnChangeLevel(level));
+    m_nLevel = level;
+    while (m_undo.size() > level) m_undo.pop_back();
+    while (m_redo.size() > level) m_redo.pop_back();
+    fnCheck();
+  }
+  void fnRemoveAll() {
+    m_mngr.fnRemoveAll();
+    m_undo.clear();
+    m_redo.clear();
+    fnCheck();
+  }
+
+ private:
+  using Entry = std::pair<int, DWORD>;  // value and tag
+
+  // The tag differs from every value, so that mixing them up shows.
+  Entry fnNext() {
+    ++m_nLast;
+    return Entry(m_nLast, DWORD(5000 + m_nLast));
+  }
+  void fnPush(std::deque<Entry>& list, const Entry& entry) {
+    list.push_back(entry);
+    if (list.size() > m_nLevel) list.pop_front();
+  }
+  int fnMove(bool undo) {
+    std::deque<Entry>& from = undo ? m_undo : m_redo;
+    std::deque<Entry>& to = undo ? m_redo : m_undo;
+    const Entry expected = from.empty() ? Entry(-1, 0u) : from.back();
+    const Entry current = fnNext();
+    auto state = std::make_unique<CqSnap>(current.first);
+    DWORD tag = 0;  // no entry has tag 0, so 0 means unwritten
+    std::unique_ptr<CObject> got(undo ? m_mngr.fnUndo(state.get(), current.second, &tag)
+                                      : m_mngr.fnRedo(state.get(), current.second, &tag));
+    const int value = fnValue(got.get());
+    EXPECT_EQ(value, expected.first);
+    EXPECT_EQ(tag, expected.second);
+    // The manager owns the state only when it handed something back.
+    if (got) (void)state.release();
+    if (!from.empty()) {
+      from.pop_back();
+      fnPush(to, current);
+    }
+    got.reset();
+    state.reset();
+    fnCheck();
+    return value;
+  }
+  void fnCheck() {
+    EXPECT_EQ(m_mngr.fnGetLevelNumber(), m_nLevel);
+    EXPECT_EQ(m_mngr.fnCanUndo(), !m_undo.empty());
+    EXPECT_EQ(m_mngr.fnCanRedo(), !m_redo.empty());
+    EXPECT_EQ(fnValue(m_mngr.fnPeekLastBuf(true)), m_undo.empty() ? -1 : m_undo.back().first);
+    EXPECT_EQ(fnValue(m_mngr.fnPeekLastBuf(false)), m_redo.empty() ? -1 : m_redo.back().first);
+    // Entries below the top cannot be peeked at, but a wrong delete among them shows here.
+    std::multiset<int> held;
+    for (const Entry& entry : m_undo) held.insert(entry.first);
+    for (const Entry& entry : m_redo) held.insert(entry.first);
+    EXPECT_EQ(CqSnap::s_live, held);
+  }
+
+  CqUndoMngr m_mngr;
+  std::deque<Entry> m_undo;
+  std::deque<Entry> m_redo;
+  UINT m_nLevel;
+  int m_nLast = 0;
 };
 
 }  // namespace
@@ -69,7 +170,7 @@
     EXPECT_EQ(undo.fnGetLevelNumber(), 3u);
     CqSnap* snaps[4];
     for (int i = 0; i < 4; ++i) undo.fnAddUndoBuf(snaps[i] = new CqSnap(i + 1), DWORD(100 + i));
-    EXPECT_EQ(CqSnap::s_nLive, 3);  // the first is gone
+    EXPECT_EQ(CqSnap::s_live, (std::multiset<int>{2, 3, 4}));  // the first is gone
     for (int i = 3; i >= 1; --i) {
       EXPECT_EQ(undo.fnPeekLastBuf(true), snaps[i]);
       DWORD tag = 0;
@@ -102,7 +203,7 @@
   EXPECT_EQ(never.fnPeekLastBuf(true), nullptr);
   // With no level a pushed snapshot is deleted at once.
   never.fnAddUndoBuf(new CqSnap(2), 0);
-  EXPECT_EQ(CqSnap::s_nLive, 1);
+  EXPECT_EQ(CqSnap::s_live, (std::multiset<int>{1}));
   EXPECT_FALSE(never.fnCanUndo());
 
   CqUndoMngr undo;
@@ -181,6 +282,24 @@
   EXPECT_EQ(fnValue(small.fnPeekLastBuf(true)), 10);
 }
 
+TEST_F(UndoMngrTest, AnUndoOntoAFullRedoStackDropsItsOldest) {
+  CqMirror mirror(2);
+  mirror.fnAdd();  // 1
+  mirror.fnAdd();  // 2
+  // The undos hand in 3 and 4, which fill the redo stack.
+  EXPECT_EQ(mirror.fnUndo(), 2);
+  EXPECT_EQ(mirror.fnUndo(), 1);
+  mirror.fnAdd();  // 5
+  // Handing in 6 deletes 3, the oldest state to redo.
+  EXPECT_EQ(mirror.fnUndo(), 5);
+  EXPECT_EQ(CqSnap::s_live, (std::multiset<int>{4, 6}));
+  EXPECT_EQ(mirror.fnRedo(), 6);
+  EXPECT_EQ(mirror.fnRedo(), 4);
+  EXPECT_EQ(mirror.fnRedo(), -1);
+  // The two redos that returned something handed in 7 and 8.
+  EXPECT_EQ(CqSnap::s_live, (std::multiset<int>{7, 8}));
+}
+
 TEST_F(UndoMngrTest, ChangingTheLevelsKeepsTheOldestAndTheOrder) {
   CqUndoMngr undo;
   ASSERT_TRUE(undo.fnCreate(nullptr, 5, nullptr));
@@ -189,7 +308,7 @@
   // returns 2 with its tag.
   ASSERT_TRUE(undo.fnChangeLevel(2));
   EXPECT_EQ(undo.fnGetLevelNumber(), 2u);
-  EXPECT_EQ(CqSnap::s_nLive, 2);
+  EXPECT_EQ(CqSnap::s_live, (std::multiset<int>{1, 2}));
   DWORD tag = 0;
   EXPECT_EQ(fnKeep(undo.fnUndo(new CqSnap(0), 0, &tag)), 2);
   EXPECT_EQ(tag, 2u);
@@ -199,6 +318,8 @@
   ASSERT_TRUE(ring.fnCreate(nullptr, 7, nullptr));
   // After 1000 pushes into 7 levels only 994 to 1000 remain, the ring having wrapped many times.
   for (int i = 1; i <= 1000; ++i) ring.fnAddUndoBuf(new CqSnap(i), DWORD(i));
+  // The first manager still holds 0 and 1, and 2 is kept.
+  EXPECT_EQ(CqSnap::s_live, (std::multiset<int>{0, 1, 2, 994, 995, 996, 997, 998, 999, 1000}));
   // Growing to 9 keeps all seven; 1001 and 1002 fill the ring, and 1003 evicts 994.
   ASSERT_TRUE(ring.fnChangeLevel(9));
   ring.fnAddUndoBuf(new CqSnap(1001), 1001);
@@ -210,6 +331,32 @@
   // Level 0 succeeds and deletes the snapshots handed in to the undos, leaving nothing to redo.
   EXPECT_TRUE(ring.fnChangeLevel(0));
   EXPECT_FALSE(ring.fnCanRedo());
+  // Beside the kept ones only the first manager's 0 and 1 are left.
+  std::multiset<int> expected = fnKeptValues();
+  expected.insert({0, 1});
+  EXPECT_EQ(CqSnap::s_live, expected);
+}
+
+TEST_F(UndoMngrTest, ShrinkingCutsBothStacksAtTheirNewest) {
+  CqMirror mirror(4);
+  for (int i = 1; i <= 6; ++i) mirror.fnAdd();  // 3 to 6 stay
+  // The undos hand in 7, 8 and 9.
+  EXPECT_EQ(mirror.fnUndo(), 6);
+  EXPECT_EQ(mirror.fnUndo(), 5);
+  EXPECT_EQ(mirror.fnUndo(), 4);
+  mirror.fnAdd();  // 10
+  mirror.fnAdd();  // 11
+  // 3, 10, 11 to undo and 7, 8, 9 to redo: each stack loses its newest.
+  mirror.fnChangeLevel(2);
+  EXPECT_EQ(CqSnap::s_live, (std::multiset<int>{3, 7, 8, 10}));
+  mirror.fnChangeLevel(5);
+  EXPECT_EQ(CqSnap::s_live, (std::multiset<int>{3, 7, 8, 10}));
+  mirror.fnAdd();  // 12
+  // The redos hand in 13 and 14, which fill the undo stack; 15 comes back unused.
+  EXPECT_EQ(mirror.fnRedo(), 8);
+  EXPECT_EQ(mirror.fnRedo(), 7);
+  EXPECT_EQ(mirror.fnRedo(), -1);
+  for (int value : {14, 13, 12, 10, 3, -1}) EXPECT_EQ(mirror.fnUndo(), value);
 }
 
 TEST_F(UndoMngrTest, ButtonsAndMenuItemsFollowEachStep) {
@@ -255,7 +402,7 @@
   // fnRemoveAll deletes both stacks and disables both buttons.
   undo.fnRemoveAll();
   EXPECT_EQ(state(), std::make_pair(false, false));
-  EXPECT_EQ(CqSnap::s_nLive, m_nKept);
+  EXPECT_EQ(CqSnap::s_live, fnKeptValues());
 
   // A toolbar whose window is gone is left alone.
   undo.fnAddUndoBuf(new CqSnap(7), 0);
@@ -265,3 +412,28 @@
   undo.fnRemoveAll();
   EXPECT_EQ(toolBar.fnGetRequests().size(), requests);
 }
+
+TEST_F(UndoMngrTest, LongMixedRunsMatchTwoPlainLists) {
+  // The generator's sequence is fixed by the standard, so a seed gives the same run everywhere.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    CqMirror mirror(1 + seed % 5);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const auto roll = rng() % 32;
+      if (roll < 12) {
+        mirror.fnAdd();
+      } else if (roll < 20) {
+        mirror.fnUndo();
+      } else if (roll < 28) {
+        mirror.fnRedo();
+      } else if (roll < 31) {
+        mirror.fnChangeLevel(UINT(1 + rng() % 6));
+      } else {
+        mirror.fnRemoveAll();
+      }
+      // Later steps would only repeat the first difference.
+      if (HasFailure()) return;
+    }
+  }
+}
